The benchmark generator accepts numbers it cannot represent and quietly works with different ones. A negative value after a numeric option becomes a huge positive one, a number beyond the 64-bit range becomes the largest value, and a big enough --size-mb wraps around to a small project. A benchmark run on such a project measures something nobody asked for. Negative and too large numbers, including seeds, should be refused as command line errors that name the option and the text given, and the usage text should say so. Seeds should keep their full 64 bits on every platform.

The weakness is in genNumber and in what genParse does with its result. genNumber calls strtoull, checks that at least one digit was read and that the text was used up, and then casts the value to std::size_t. That catches "12x" and an empty argument, but both checks are about the shape of the text. Nothing asks whether the returned value is the number that was typed.

There are three ways for the two to differ. First, strtoull accepts a leading minus sign and negates the result in unsigned arithmetic, so "-1" is fully consumed and comes back as 18446744073709551615. Second, a number past the range gives that same largest value, and the only sign of trouble is errno being set to ERANGE, which the present code does not look at. Third, genParse multiplies the --size-mb value by 1000000 with no check, and unsigned multiplication wraps silently.

The third case is the most misleading, because the result can look reasonable. With a 64-bit std::size_t, --size-mb 18446744073710 gives 18446744073710000000, which is past the maximum, so sizeBytes ends up as 448384. Someone asks for an absurd size and gets a project of under half a megabyte with no complaint. With --chain -1, chainDepth becomes 18446744073709551615, and WriteChain is documented to write that many headers. Under the new lines the first input is refused with the limit 18446744073709, and the second is refused as not being a whole number.

I want the range check inside genNumber, because that is where the text, the option name and the errno result are all at hand. It therefore takes the largest acceptable value as a parameter. The alternative is to test the product in genParse after multiplying, but by then the information is gone: 448384 is a perfectly good size. So a small genCount helper divides the std::size_t maximum by the unit, passes that as the limit, and multiplies only after the value has been accepted. The --size-mb branch uses a unit of 1000000, and --size-bytes, --files and --chain use the default unit of 1.

The seed needs separate treatment. WriteWide and WriteChain take it as std::uint64_t, yet today it passes through genNumber's std::size_t return type. Where std::size_t has 32 bits, seed 4294967297 is cut to 1 and two different seeds produce the same project. Having genNumber return std::uint64_t, and giving the seed the full 64-bit maximum as its limit, removes that cut. The counts are still cast to std::size_t, but only after the limit has shown that they fit, so on such a platform a count that was truncated before is now refused.

For the minus sign I considered accepting digits only, but that would also refuse a leading blank or a plus sign, which strtoull takes today and reads correctly. Looking for a '-' anywhere in the text is narrower. A minus sign after the digits already fails the test on end, so the new condition affects only a leading one. It does refuse "-0" and a negative seed, both of which pass today. I accept that, since a negative seed currently stands for a different number from the one written.

errno needs some care. strtoull does not reset it on success, so it has to be cleared before the call, otherwise an earlier ERANGE could condemn a valid number. I also copy the result into outOfRange straight after the call, before the std::string used for the minus test is built, since library calls in between may change errno. The malformed-text check stays first, so "12x" keeps its present message, and the new refusal goes through genFail as well.

Tests should pin both sides of each limit. On a 64-bit build, --size-mb 18446744073709 must pass genCount and 18446744073710 must fail. Parsing these is best tested without actually generating a project. Seed 18446744073709551615 must be accepted, while 18446744073709551616 and -1 must be refused. An ordinary --size-mb 5 must still give 5000000 bytes.

@@ -1,10 +1,12 @@
 // unifold-bench-gen: writes a synthetic project for the benchmark and lists its entry files.
 #include "ProjectGenerator.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,7 +20,8 @@
     "  --seed                   seed of the layout and the contents (default 1)\n"
     "  --entries                write the entry files (all sources) there, one per line,\n"
     "                           relative to DIR (default: standard output)\n"
-    "  --all-files              write every generated file there, one per line\n";
+    "  --all-files              write every generated file there, one per line\n"
+    "N and DEPTH are whole numbers; a negative or too large one is refused.\n";
 
 // Zero stands for "not given" in the three counts, so an explicit --files 0 ends up with the
 // default count just as if the option were absent.
@@ -40,13 +43,27 @@
 }
 
 // The text must be used up entirely: "12x" stops at the x and is refused, and an empty argument is
-// refused because no digit was read.
-std::size_t genNumber(const std::string& option, const char* text) {
+// refused because no digit was read. A minus sign needs a test of its own, since strtoull accepts
+// it and wraps the value around: "-1" would come back as the largest number there is.
+std::uint64_t genNumber(const std::string& option, const char* text, std::uint64_t largest) {
     char* end = nullptr;
+    // strtoull reports a number past its range through errno alone and never clears it on success.
+    errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0')
+    const bool outOfRange = errno == ERANGE;
+    if (end == text || *end != '\0' || std::string(text).find('-') != std::string::npos)
         genFail("not a whole number after " + option + ": '" + text + "'");
-    return static_cast<std::size_t>(value);
+    if (outOfRange || value > largest)
+        genFail("number too large after " + option + ": '" + text + "', at most " +
+                std::to_string(largest));
+    return value;
+}
+
+// Reads a count given in units and returns it in single items. The limit is divided by the unit
+// beforehand, because a product that has wrapped around can look like any ordinary count.
+std::size_t genCount(const std::string& option, const char* text, std::size_t unit = 1) {
+    const std::size_t largest = std::numeric_limits<std::size_t>::max() / unit;
+    return static_cast<std::size_t>(genNumber(option, text, largest)) * unit;
 }
 
 GenOptions genParse(int argc, char** argv) {
@@ -65,15 +82,15 @@
         if (option == "--out")
             options.out = value;
         else if (option == "--size-mb")
-            options.sizeBytes = genNumber(option, value) * 1000000;
+            options.sizeBytes = genCount(option, value, 1000000);
         else if (option == "--size-bytes")
-            options.sizeBytes = genNumber(option, value);
+            options.sizeBytes = genCount(option, value);
         else if (option == "--files")
-            options.files = genNumber(option, value);
+            options.files = genCount(option, value);
         else if (option == "--chain")
-            options.chainDepth = genNumber(option, value);
+            options.chainDepth = genCount(option, value);
         else if (option == "--seed")
-            options.seed = genNumber(option, value);
+            options.seed = genNumber(option, value, std::numeric_limits<std::uint64_t>::max());
         else if (option == "--entries")
             options.entries = value;
         else if (option == "--all-files")
